Pictures reach the server correctly only where its root visual uses 32-bit 0xRRGGBB pixels in the byte order of the machine that runs the demo. On a 16-bit screen the image data has the wrong length and the picture is lost; at 30 bits per colour triple it is accepted but shows wrong colours. Sample windows and wallpapers should show the intended colours on TrueColor and DirectColor roots with other colour masks, pixel sizes, row padding or image byte order. On ordinary 24-bit screens with 32-bit pixels, everything must look exactly as it does now.

`upload` takes the pixel vector, casts a pointer into it to bytes, and passes those bytes to `xcb_put_image` as a Z pixmap. Both the strip height, `200'000 / (width_ * 4)`, and the length argument, `width_ * height * 4`, assume four bytes per pixel. The colour bits are sent exactly as they are stored, which is 0xRRGGBB. That suits the most common setup, a depth of 24 stored in 32 bits with red in the mask 0xFF0000, and only when the server reads images in the client's own byte order.

The X protocol promises none of this. The connection setup lists a bits-per-pixel value and a scanline pad for each depth, plus one image byte order for the server. The colour masks belong to the visual. `upload` already receives a depth, yet it uses that depth only to label the pixmap and the image, never to decide how the data is laid out. That is the cause of the problem.

Take the colour 0xECEFF5, which a sample window uses for a card, on a depth of 16 with 16 bits per pixel. Today it goes out as the four bytes F5 EF EC 00 on a little-endian machine, so the request carries twice the data that the server expects and is answered with a length error. `XConnection` drops server errors, so the demo carries on with a pixmap that was never painted. With masks 0xF800, 0x07E0 and 0x001F, the converted channels are 29, 59 and 30, which make 0xEF7E, sent as 7E EF to a server that wants the low byte first.

Depth 30 fails more quietly, because its pixels also occupy 32 bits and the request is accepted. If red is in the mask 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF, the raw value 0xECEFF5 reads as red 14, green 827 and blue 1013 out of 1023. An almost white card therefore turns cyan. Scaling each channel to the width of its mask gives 947, 959 and 983 instead, which is the intended near-white.

I want to keep drawing in 0xRRGGBB and convert only in `upload`. The shapes mix colours by coverage, and doing that in a packed 16-bit format would lose precision at every smooth edge and tie the drawing code to a server. Converting the finished pixels once also leaves the class's interface alone. Another option is to create the pixmap at depth 24 whatever the root uses, but a background pixmap must have the same depth as its window, so the server would refuse it.

The layout comes from two places. `layoutOf` walks the pixmap formats in the setup for the entry that matches the depth, and walks the screen's visuals for the one whose id is `root_visual`. Taking the masks from the root visual is right as long as the depth passed in is the root depth. That is probably always so, since the pixmap becomes the background of the root or of a demo window, but it is worth checking before anyone uploads at another depth.

Only TrueColor and DirectColor visuals have meaningful masks, so I read masks for those two classes and otherwise keep the 0xRRGGBB defaults. This also keeps a zero mask away from `std::countr_zero`, whose result of 32 would make the following shift undefined. Formats below 8 bits per pixel are skipped as well, because a byte count of zero makes no sense in the packing loop. Palette screens would need colour allocation, which is a different job from laying out pixels.

Rows need care once pixels are smaller than the pad unit. A picture 481 pixels wide at 16 bits needs 7696 bits per row, which a 32-bit pad rounds up to 7712 bits, or 964 bytes, so two zero bytes follow the last pixel. The strip height therefore has to come from this stride instead of from the width. At a width of 1920 and 32 bits per pixel, the stride is still 7680 and a strip is still 26 rows, so the existing comment about that example stays true. At 16 bits the stride is 3840 and a strip holds 52 rows, again 199680 bytes.

On the ordinary setup the result must be byte for byte what is sent now. For an 8-bit mask the scaling is `(value * 255 + 127) / 255`, which returns `value` for every channel value, and the unused top byte stays zero. Packing costs one temporary buffer per strip and a pass over the pixels, which is acceptable for pictures drawn once as backgrounds. The buffer may go out of scope after the call, because `xcb_put_image` does not keep the caller's pointer.

A test should run against virtual servers at depths 16, 24 and, where the server supports it, 30, upload a picture of odd width with a few solid colours, and read the pixels back with `xcb_get_image`. It should compare channels after scaling, include a pixel at the right edge of a later row so that a wrong stride shows, and use a picture taller than one strip. At depth 24 it should demand exact equality with the 0xRRGGBB input.

@@ -3,18 +3,64 @@
  * plain fills to rounded cards, discs, gradients, hills and bars of fake text, ends in blend,
  * which clips to the picture and mixes the colour in by a coverage between 0 and 1. The round
  * shapes get smooth edges by letting coverage fall off over the last pixel of their radius. upload
- * copies the pixels into a new server pixmap in strips, and putInto and makeWallpaper make that
+ * converts the pixels to the format of the server's root visual and copies them into a new server
+ * pixmap in strips, and putInto and makeWallpaper make that
  * pixmap the background of a window or of the root.
  */
 #include "demo/Picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
 namespace tessaspaces::demo {
 
 using harness::Rectangle;
+
+namespace {
+
+// How the server wants an image: which bits of a pixel hold each colour, how many bits a pixel
+// takes, and the number of bits that the length of a row must be a multiple of.
+struct Layout {
+  std::uint32_t red = 0xFF0000;
+  std::uint32_t green = 0x00FF00;
+  std::uint32_t blue = 0x0000FF;
+  int pixelBits = 32;
+  int rowUnit = 32;
+  bool highByteFirst = false;
+};
+
+Layout layoutOf(const harness::XConnection& connection, std::uint8_t depth) {
+  Layout layout;
+  const xcb_setup_t* setup = xcb_get_setup(connection.get());
+  layout.highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth != depth || format.data->bits_per_pixel < 8) continue;
+    layout.pixelBits = format.data->bits_per_pixel;
+    layout.rowUnit = format.data->scanline_pad;
+  }
+  const xcb_screen_t& screen = connection.screen();
+  for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0; xcb_depth_next(&depths)) {
+    for (auto visual = xcb_depth_visuals_iterator(depths.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      // Only TrueColor and DirectColor, the two highest classes, have colour masks.
+      if (visual.data->visual_id != screen.root_visual || visual.data->_class < XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      layout.red = visual.data->red_mask;
+      layout.green = visual.data->green_mask;
+      layout.blue = visual.data->blue_mask;
+    }
+  }
+  return layout;
+}
+
+// Scales a channel from 0..255 to the width of its mask, rounding to the nearest value, and moves it
+// there. For example, 236 under the mask 0xF800 becomes 29 << 11.
+std::uint32_t place(std::uint32_t channel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return ((channel & 0xFFU) * (mask >> shift) + 127) / 255 << shift;
+}
+
+}  // namespace
 
 // Interpolates each of the three low bytes on its own and rounds to the nearest value; the top
 // byte of the result is always zero. For example, mix(0x000000, 0x0000FF, 0.5) gives 127.5 in the
@@ -118,18 +164,33 @@
                     static_cast<std::uint16_t>(height_));
   const xcb_gcontext_t context = xcb_generate_id(x);
   xcb_create_gc(x, context, pixmap, 0, nullptr);
+  const Layout layout = layoutOf(connection, depth);
+  const int bytes = layout.pixelBits / 8;
+  // The bytes of one row, rounded up to whole row units.
+  const int stride = (width_ * layout.pixelBits + layout.rowUnit - 1) / layout.rowUnit * layout.rowUnit / 8;
   // A request holds 256 KiB without extensions.
-  const int rows = std::max(1, 200'000 / (width_ * 4));
+  const int rows = std::max(1, 200'000 / stride);
   // At 4 bytes per pixel, a width of 1920 gives 200000 / 7680 = 26 rows, or 199680 bytes, per put
   // request. At least one row is sent, however wide the picture.
   for (int y = 0; y < height_; y += rows) {
     const int height = std::min(rows, height_ - y);
-    // Points at the first pixel of row y; the 32-bit pixels are sent as they lie in memory.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(pixels_.data() + static_cast<std::size_t>(y) *
-                                                                                  static_cast<std::size_t>(width_));
+    // The strip in the server's format; the bytes that pad a row stay zero.
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+      const auto* source = pixels_.data() + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_);
+      auto* target = data.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(stride);
+      for (int column = 0; column < width_; ++column) {
+        const std::uint32_t colour = source[column];
+        const std::uint32_t pixel =
+            place(colour >> 16, layout.red) | place(colour >> 8, layout.green) | place(colour, layout.blue);
+        for (int byte = 0; byte < bytes; ++byte) {
+          *target++ = static_cast<std::uint8_t>(pixel >> (8 * (layout.highByteFirst ? bytes - 1 - byte : byte)));
+        }
+      }
+    }
     xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, static_cast<std::uint16_t>(width_),
                   static_cast<std::uint16_t>(height), 0, static_cast<std::int16_t>(y), 0, depth,
-                  static_cast<std::uint32_t>(width_ * height * 4), data);
+                  static_cast<std::uint32_t>(data.size()), data.data());
   }
   xcb_free_gc(x, context);
   return pixmap;
